The stroke limit tests don't check what happens when one StrokeLimit is used for several strokes in a row. Cover strokes begun without ending the previous one, on layers and a mask, so that paint or a shape left from an earlier stroke is caught.

The comment at the top of the tests describes a single stroke: dabs build up at full strength in the stroke's own image, and the node's image holds that stroke scaled to the limit. It says nothing about the next stroke on the same StrokeLimit. The StrokeLimit interface promises that the stroke image is dropped at End or at the next Begin, and that Begin starts a working image shaped like the node's image. The Begin half of that promise matters most, because paint surviving from one stroke would be laid into the next node as soon as a dab rectangle touched it.

I want one StrokeLimit object to live across several strokes, with a fresh node for each and no End between them. Two layers of 64 x 80 come first, since an equal shape is where a stale image could most easily be kept by mistake. A 96 x 48 mask follows, so that size and channel count both change. I fill a square directly with RectFillColor instead of stamping dabs, because the brush's spacing and falloff have no bearing on this question and would only make the expected values harder to see.

Right after each Begin, the stroke image must have the node's width, height and channel count, and IsFillZeroMask must return true. Filling the same square from (10, 10) to (30, 30) in every stroke then leaves something for the next Begin to drop, and the square fits inside all the shapes. Laying it and reading the node at (20, 20) confirms that the limit still works after a restart. The value is in the alpha byte for a layer and in the first byte for a mask, which GetPixel puts in b.

For the second layer, an image that kept the first stroke's square would hold 255 at (20, 20) just after Begin. The single-stroke behaviour in the top comment does not cover that, whereas the emptiness check fails on it. With a correct restart, the square's 255 at 50 percent of an opaque colour gives 127.5, which Lay truncates to 127 in the node for both the layers and the mask. The top comment should mention the restart too, so that it still sums up what the tests pin down.

@@ -1,6 +1,7 @@
 // The stroke's opacity limit: dabs build up at full strength in the stroke's
 // own image, and the node's image holds that stroke scaled to the limit,
-// block by block on a shifted block grid, for layers and the mask.
+// block by block on a shifted block grid, for layers and the mask. A new
+// stroke starts empty in its node's shape, even when the last was not ended.
 #include <gtest/gtest.h>
 
 #include "StampBrushDab.h"
@@ -75,4 +76,25 @@
   EXPECT_EQ(p.a, 255);
 }
 
+TEST(StrokeLimit, ANewStrokeStartsEmptyInTheShapeOfItsNode) {
+  StrokeLimit limit;
+  // Two layers of one shape, then a mask of another; no End in between.
+  for (const auto& [size, channels] : {std::pair{cv::Size(64, 80), 4}, std::pair{cv::Size(64, 80), 4},
+                                       std::pair{cv::Size(96, 48), 1}}) {
+    IplImageExt node;
+    ASSERT_TRUE(node.Init(size.width, size.height, 8, channels));
+    limit.Begin(node, 50);
+    IplImageExt& stroke = limit.DabImage(node);
+    EXPECT_EQ(stroke.GetWidth(), node.GetWidth());
+    EXPECT_EQ(stroke.GetHeight(), node.GetHeight());
+    EXPECT_EQ(stroke.GetChannels(), node.GetChannels());
+    EXPECT_TRUE(stroke.IsFillZeroMask()) << "paint left from the stroke before";
+    stroke.RectFillColor(10, 10, 20, 20, tskPixel32(255, 255, 255, 255));
+    limit.Lay(node, RECT{10, 10, 30, 30});
+    TskPixel32 p{};
+    ASSERT_TRUE(node.GetPixel(20, 20, &p));
+    EXPECT_EQ(channels == 4 ? p.a : p.b, 127);
+  }
+}
+
 }  // namespace
